A background program that ends by itself is handled badly. Once Running() has answered false, its exit status is lost, and Signal and the destructor may send a signal to an unrelated process that has since been given the same id. Asking Running() must leave the status for Finish and keep the id safe to signal. Finish with no child left should fail the test and return -1. ServiceRun should also stop waiting soon after rodazirod has ended without serving, not after the whole ServicePatience, and its failure text should say whether the service ended or still runs.

Running() asks its question with waitpid and WNOHANG. That call returns 0 while the child runs, but once the child has ended it does more than report the end: it reaps the child. The result is compared with 0 and the status is discarded, because nullptr is passed for it. A member that reads like a plain query therefore consumes the one thing that Finish exists to return.

The second half of the fault is that child keeps its value after that reaping. Finish sets child to -1 precisely because the system may give a reaped id to another process, and its own comment says so. Running() reaps without doing the same, so Signal and the destructor still see a positive id and call kill with it. The destructor's call is a SIGKILL, which makes it the worst of the two if the id has been reused.

Take a child with id 4711 that exits with status 3. Today Running() gets 4711 from waitpid, which is not 0, and returns false; the status 3 is gone. Signal(SIGTERM) then calls kill(4711, SIGTERM), which either fails or reaches whatever process has that id now. Finish passes 4711 to AwaitProgram, which has no such child left to wait for and cannot return 3.

One remedy would be to set child to -1 inside Running() when the child has ended. That makes the signals safe, but the status is still lost unless it is stored somewhere, and storing it needs a new member in the class, whose declaration lives in the header. I prefer to remove the cause, which is that a query reaps at all. The function waitid with WNOWAIT reports an ended child and leaves it waitable, so no further state is needed.

With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 both when the child has ended and when it still runs, so the return value alone does not answer the question. The difference is in si_pid, which stays 0 when there is nothing to report. I zero the siginfo_t first and return true when si_pid is 0. An error from waitid gives false, just as an error from waitpid does today. For the child 4711, si_pid is 4711, Running() returns false, and it gives the same answer however often it is asked. Finish can then still collect the 3.

An ended child now stays a zombie until Finish or the destructor reaps it. That is what keeps the id reserved: kill on a zombie succeeds and has no effect, so Signal needs no change of its own. The destructor needs no new code either, since its SIGKILL does nothing to a zombie and its waitpid returns at once. It deserves a comment, though, because it now reaps children that Running() used to take away. The comment at the top of the file should also state which members reap, since the whole scheme rests on that rule.

Finish has a related weakness at the other end of the id's life. After a first Finish, child is -1, and a second call hands -1 to AwaitProgram. To waitpid, -1 means any child of the test process, and to kill it means every process the caller may signal. AwaitProgram is documented to kill a program that outlasts the patience, so it probably uses both calls with the id it is given. I want Finish to stop before that, record a test failure and return -1, the value that AwaitProgram itself uses for a failed wait.

The ServiceRun constructor suffers from an unnoticed end in another way. It calls Shows with ServicePatience, and Shows looks only at the file, so a rodazirod that rejects an argument and exits at once still costs the full 20 seconds before the test fails. Polling Running() there would have been harmful until now, because it would have reaped the service and taken the status from a later Finish. With a query that does not reap, the constructor can use it safely.

I keep this check out of Shows itself. Its promise is only that a file shows a text within the patience, and the file need not be written by the child directly: the irexec test waits for key presses in a file that the commands irexec starts probably write. Giving up there when the child ends could miss text that is still to come. For the service's own standard error, the end of the service is a sound reason to stop, so the check belongs in a small helper beside ServiceRun.

The order inside that helper matters. If it read the file first and asked Running() afterwards, a service could write its serving line and end between the two, and the line would be missed. So it asks first and then reads: when the service had already ended, everything it wrote is in the file, and that one look is final. While the service runs, each look lasts up to 100 milliseconds. For a service that exits after 50 milliseconds, the first look runs out, the second Running() returns false, one more read follows, and the wait is over after little more than 100 milliseconds. A service that runs but never serves is still given up after about 20 seconds, plus at most roughly one look.

The failure text can now say which of the two cases occurred, followed by Errors() as today. Tests should pin down that a program exiting with a known status gives false from Running() twice and then that same status from Finish, and that destroying the object without Finish after such an answer is harmless. A ServiceRun with an invalid argument would cover the early stop, but it records a failure by design, so such a test has to expect that failure.

@@ -3,7 +3,8 @@
  * service whose socket, error output and recording lie in one scratch folder. A test learns of the
  * child's progress by polling those files, steers it with signals and reaches it through irsend.
  * The process id is the state they share: the launch sets it, Finish clears it, and the signals
- * sent here depend on it.
+ * sent here depend on it. The system keeps the id for the child until the child is reaped, so
+ * only Finish and the destructor reap it; Running sees that it has ended and leaves it in place.
  */
 #include "service_run.h"
 
@@ -35,6 +36,8 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (child > 0) {
+        // A child that has ended by itself is not reaped yet, so the id is still its own: the
+        // signal does nothing to it then, and the wait returns at once.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -61,17 +64,54 @@
 }
 
 bool BackgroundProgram::Running() {
-    // With WNOHANG, waitpid gives 0 only while the child exists and has not ended.
-    return child > 0 && waitpid(child, nullptr, WNOHANG) == 0;
+    if (child <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves a child that has ended unreaped: its status stays there for Finish, and its
+    // id cannot be given to another process that Signal or the destructor would then hit.
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG, waitid succeeds for a child that has not ended too, and si_pid is 0 then.
+    return end.si_pid == 0;
 }
 
 int BackgroundProgram::Finish(std::chrono::milliseconds patience) {
+    // To waitpid an id of -1 means any child, and to kill every process, so it must go no further.
+    if (child <= 0) {
+        ADD_FAILURE() << "no background program left to finish";
+        return -1;
+    }
     int status = AwaitProgram(child, patience);
     // The id may be given to another process once the child is reaped, so neither Signal nor the
     // destructor may use it again.
     child = -1;
     return status;
 }
+
+namespace {
+
+// Whether the service says on its standard error that it serves, within ServicePatience. One that
+// has ended says nothing more, so the wait stops there.
+bool AwaitServing(BackgroundProgram& service, const std::string& errorPath) {
+    constexpr std::chrono::milliseconds lookPatience(100);
+    auto until = std::chrono::steady_clock::now() + ServicePatience;
+    while (true) {
+        // Asked before the file is read: all that a service which has ended by now wrote is in
+        // the file already, so one look after that is enough.
+        bool running = service.Running();
+        if (service.Shows(errorPath, "rodazirod: serving ",
+                          running ? lookPatience : std::chrono::milliseconds(0))) {
+            return true;
+        }
+        if (!running || std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun(const std::vector<std::string>& arguments, const Environment& environment)
     : socket(dir.Path("lircd")) {
@@ -81,10 +121,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     service = std::make_unique<BackgroundProgram>(command, settings, dir.Path("service.out"),
                                                   dir.Path("service.err"));
-    serving = service->Shows(dir.Path("service.err"), "rodazirod: serving ", ServicePatience);
+    serving = AwaitServing(*service, dir.Path("service.err"));
     // An ASSERT cannot be used in a constructor, so the outcome is also kept for the test to check
     // through Serving().
-    EXPECT_TRUE(serving) << Errors();
+    EXPECT_TRUE(serving) << (service->Running() ? "rodazirod runs but does not serve:\n"
+                                                : "rodazirod ended without serving:\n")
+                         << Errors();
 }
 
 ServiceRun::~ServiceRun() = default;
